The log writer opens the day's file anew for each line it writes, and closes it again afterwards. When many lines are waiting, most of that work is repeated for the same file, and it costs more still where the log goes to the state folder, which is also looked up each time. Make writing a backlog cheaper. Lines must still go to the right day's file, and a failed write must not affect how the next line is tried. The file must not stay open while the writer is idle, and a log moved or removed during a long backlog should still be noticed before long.

WriteLine declares a local FileDescriptor, fills it through OpenForAppend, writes one line and lets the descriptor close when the function returns. For a single line now and then, that is fine. For a backlog it means one open and one close per line, although the name from LogFileName changes only once a day. The write itself is one short append, so opening and closing are probably most of the cost of a line.

The state folder makes this worse. When options_.folder is empty, or the program's folder refuses the file, OpenStateFolder runs before OpenForAppend. Its contract is to create what is missing on the way and to use the folder only when it belongs to this user, so it probably makes several system calls of its own. An installed build always takes that route, and a build whose own folder is refused pays for the failed first attempt as well.

The descriptor should therefore survive from one line to the next while more lines wait. The obvious home would be a member of TLogThread, but that means changing the class declaration for something that only the writer's thread touches. A thread_local object in this file does the same job: each TLogThread runs its own thread, so two writers never share a descriptor, and no lock is needed. I prefer this to joining several texts into one write, because each line has its own time stamp and its own failure handling, and both would have to be untangled again.

The small class DayFile remembers the descriptor, the name it was opened for and how many lines it has served. Select returns the open descriptor when the name matches and it has served fewer than 100 lines. Otherwise it closes the descriptor and returns it closed, ready to be opened. WriteLine then attempts the program's folder only if the descriptor is closed, and the state folder only if it is still closed and either no folder was given or the error is a folder refusal. For a line that needs a fresh open, this condition selects the same route as the present one: with an empty folder the descriptor is always closed at that point, so moving the check to the front changes nothing.

Midnight needs care. The clock is still read once for the name and once more for the line's time, in the same order, so a line that straddles midnight stays in the earlier day's file. The next line gets the new name, which differs from the remembered one, and Select closes the old file. The existing comment speaks of the file being opened between the two readings, which no longer holds for every line, so I reword it to say that the file is chosen there.

An idle writer must not hold the file. I close it in Run when the popped text is empty or when fQueue->Count() is 0, and I do so before busy_ becomes false. The order matters: WaitUntilWritten probably relies on the queue count and busy_, and a caller that gets true may go on to inspect or delete the file. Testing for empty text as well covers an empty string queued behind a real line, where the count is not yet 0 after the real line is written. The price is one extra locked count per line, which is small beside an open. Run can also leave its loop with lines still waiting, so it closes the file before finished_ is set too.

A steady flow could keep the queue from ever draining, and then a log that someone moves or deletes would go on receiving lines under its old identity. Today the next line already creates a new file. I limit one opening to 100 lines, so at most 99 further lines follow the moved file before the name is opened again. Checking the file's link count for each line would be stricter, but it adds a system call per line and is not equally available on Windows.

A failed write also needs attention. At present the descriptor goes away on return, so the next line starts from a fresh open and can choose another folder if the first has become unusable. I keep that by closing the descriptor explicitly after ReportLost. Doing it after, not before, also means that the close cannot overwrite errno before SystemErrorText reads it. A failed open leaves the descriptor closed, so each line still retries in that case, just as it does now.

Take 300 lines queued at once on one day, with options_.folder empty. The present code calls OpenStateFolder 300 times and OpenForAppend 300 times. With the new code, lines 1, 101 and 201 open the file, so each function is called 3 times. A line that arrives alone still costs one open and one close, because the queue is empty after it.

A test should queue a few hundred lines and check that they all arrive in order, which also crosses the limit of 100. Another should use a clock that moves to the next day in the middle of a backlog and check that both files hold the right lines. A third should delete the file after WaitUntilWritten returns true, queue one more line and expect a new file containing just that line.

@@ -11,6 +11,41 @@
 #include "platform/StateFolder.h"
 #include "uSafeObj/LogFormat.h"
 #include "uSafeObj/LogWriter.h"
+
+namespace {
+
+// The day's file, kept open from one line to the next while more are waiting.
+class DayFile {
+public:
+    // The descriptor for the file `name`: still open from an earlier line, or
+    // closed, and then the caller opens it.
+    FileDescriptor& Select(const std::string& name)
+    {
+        if (file_.get() >= 0 && name_ == name && lines_ < kLinesPerOpening) {
+            ++lines_;
+            return file_;
+        }
+        Close();
+        name_ = name;
+        lines_ = 1;
+        return file_;
+    }
+    void Close() noexcept { file_.Close(); }
+
+private:
+    // Under a steady flow of lines the file is opened again after this many,
+    // so that one moved or removed meanwhile is noticed.
+    static constexpr int kLinesPerOpening = 100;
+
+    FileDescriptor file_;
+    std::string name_;
+    int lines_ = 0;  // written, or tried, since the file was opened
+};
+
+// Each writer has a thread of its own, and so a file of its own.
+thread_local DayFile dayFile;
+
+}  // namespace
 
 TLogThread::TLogThread(const std::atomic<bool>& terminated, Options options)
     : terminated_(terminated), options_(std::move(options))
@@ -44,12 +79,17 @@
         }
         if (!text.empty())
             WriteLine(text);
+        // Closed while still busy: whoever waited for the last line finds
+        // the file no longer held open.
+        if (text.empty() || fQueue->Count() == 0)
+            dayFile.Close();
         busy_.store(false);
         if (text.empty()) {
             // An empty text reads as an empty queue: sleep until there is more.
             fQueue->WaitForText([this] { return Stopping(); });
         }
     }
+    dayFile.Close();  // still open when stopped with lines waiting
     finished_.store(true);
 }
 
@@ -94,13 +134,13 @@
 void TLogThread::WriteLine(const std::string& text) noexcept
 {
     try {
-        // The day is read before the file is opened, the time after: a line
+        // The day is read before the file is chosen, the time after: a line
         // written across midnight keeps the earlier day's file.
         const std::string name = LogFileName(options_.clock->Now());
-        FileDescriptor file;
+        FileDescriptor& file = dayFile.Select(name);
         std::string failure;
         int error = 0;
-        if (!options_.folder.empty()) {
+        if (file.get() < 0 && !options_.folder.empty()) {
             // The program's folder, given with its trailing separator.
             file = OpenForAppend(FileDescriptor(), options_.folder.substr(0, options_.folder.size() - 1), name, error);
             if (file.get() < 0)
@@ -108,7 +148,7 @@
         }
         // The program's folder cannot take the file (an installed program
         // lives in /usr/bin): the state folder takes it instead.
-        if (options_.folder.empty() || (file.get() < 0 && IsFolderRefusal(error))) {
+        if (file.get() < 0 && (options_.folder.empty() || IsFolderRefusal(error))) {
             const StateFolder state = OpenStateFolder();
             if (state.directory.get() >= 0) {
                 file = OpenForAppend(state.directory, state.path, name, error);
@@ -127,6 +167,8 @@
             // The C library's write: its errno, in its words.
             ReportLost(ErrorAbout(options_.folder.empty() ? name : options_.folder + name,
                                   codepage::SystemErrorText(errno)));
+            // The next line starts afresh, perhaps in the other folder.
+            dayFile.Close();
             return;
         }
         lossReported_ = false;
